Starting the test X server and its helpers handles failure badly. When openbox or xcompmgr exits right after its start, the fixture still waits out the whole start timeout. After xcompmgr has ended by itself, another startCompositor() returns true although no manager runs. An interrupted or cut-short read of the display number can be taken as the full number, and a server that fails to start costs the process its old DISPLAY. Failed starts should be reported promptly, an ended compositing manager should be replaced on request, and DISPLAY should survive. compositorState() must keep its texts.

The successful start is well covered: each wait looks for a real sign of readiness. The failing start is not, because the waits for the helpers only ask whether the sign has appeared, and never whether the child that should produce it still exists. A helper that exits during its first milliseconds is therefore treated like a slow one, and the test learns of the failure only when kStartTimeoutMs, 20000 ms, has run out.

Take xcompmgr ending with status 1 straight after the spawn. Today compositorPid_ is not 0, so startCompositor enters pollUntil, whose condition fails every 10 ms until the deadline, and the call returns false after about 20 seconds. If the wait also watches the child, the first look after the exit settles the matter and false comes back within about one polling step. The window manager has the same problem, with a poll on the X connection in place of the sleep.

The file already contains the right way to look at a child. compositorState calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports an end without reaping the child. I move that call into a helper, childEnd, which returns the siginfo_t of an ended child, or nothing while it runs. compositorState then builds its three texts from that result, and the waits use the same helper, so the two cannot disagree about whether a child has ended.

WNOWAIT matters here. After a failed startCompositor the pid has to stay in compositorPid_, because a failing screen test puts compositorState() into its message, and "ended with status 1" is far more useful there than "not started". So startCompositor must not clean up after a failure, and a wait must not reap the child it watches. A child held by SIGSTOP does not count as ended, since only WEXITED is asked for, so pauseCompositor does not disturb any of this.

pollUntil gets the child as an optional second argument, with 0 meaning that there is nobody to watch. stopCompositor needs that default, because it waits for the selection to become free after its child is already gone. Inside the loop I check the child before the condition. If our manager has ended and the sign is there all the same, the sign belongs to some other process, and reporting our start as successful would be wrong. This relies on both programs staying in the foreground, which they probably do with the arguments used here, since stopping them by pid would not work otherwise.

For the window manager I could keep the event-driven loop and cap its poll at a few milliseconds to look at the child. That leaves two loops with the same job, and the present one has a flaw of its own. If the property appears just after windowManagerRuns has returned false, XPending can pick up the PropertyNotify, the inner loop throws it away, and poll then sleeps until some later event or the deadline. Another root property change probably hides this in practice. Since the child has to be polled anyway, I drop the event selection and use pollUntil. The price is a few small round trips every 10 ms and up to 10 ms of extra delay.

A pidfd or a SIGCHLD handler would avoid polling for the child altogether. A signal handler is process-wide state that a test fixture should not take over, and a pidfd ties the fixture to newer kernels. At a step of 10 ms neither gains anything that a test would notice.

The second fault follows from the kept pid. startCompositor returns true whenever compositorPid_ is not 0, so after a failed start, or after xcompmgr has crashed, the next call claims success without doing anything. I make it ask childEnd first. A manager that still runs gives true as today; one that has ended is cleared away and a new one is started.

For that clearing I call stopCompositor rather than stopChild alone. The server releases the selection only when it handles the closed connection, which may be shortly after the child's end, and a new xcompmgr that finds the selection taken would probably give up. stopCompositor already reaps the child and waits for the selection to be free. Its signals to an ended but unreaped child are harmless, because the pid cannot be reused before the reaping.

The server's start has different trouble. The loop that reads the display number stops on anything other than one more byte, and any text it has by then is accepted. Suppose the server reports 12 and the bytes arrive in separate writes. If a signal interrupts poll after the "1", poll returns -1, the loop ends, and display_ becomes ":1", which may be somebody else's server. An end of file at that point has the same effect, and a signal before the first byte makes a healthy server count as failed.

The new readDisplayNumber retries poll and read on EINTR and returns the text only once the newline has arrived. In the example the interrupted poll is repeated, the "2" and the newline follow, and the display is ":12". A number without its newline yields an empty string, which takes the failure path that startServer already has. An early exit of the server still shows as end of file, so this wait needs no look at the child.

The same loop also gives every byte a fresh 20000 ms, so three slow bytes could take nearly 60000 ms in total. A small Deadline class fixes the end once, when the wait begins, and computes what is left for each poll. It rounds the remainder up to whole milliseconds, so poll gets 0 only once the deadline has really passed; truncation would end the wait up to a millisecond early. pollUntil uses the class as well.

The last point is DISPLAY. startServer stores the old value only after it has a number, but the destructor reads an empty savedDisplay_ as "DISPLAY was not set" and unsets the variable. With DISPLAY at ":0" and no Xvfb on PATH, the value is gone once the fixture is destroyed, and later tests in the same process lose it. Saving the value in the constructor, ahead of startServer, covers every early return, so the destructor puts ":0" back.

Tests should pin down the failures. With a directory at the front of PATH that holds an xcompmgr script exiting with status 3, startCompositor should return false well before the timeout and compositorState should say "ended with status 3". With PATH restored, the next startCompositor on the same fixture should return true. A matching openbox script should make running() false quickly, and a PATH without Xvfb should leave DISPLAY unchanged after the fixture is gone. The interrupted read is hard to provoke from outside and is better checked by review.

@@ -3,8 +3,10 @@
  * that each is ready instead of sleeping for a fixed time. The server reports its display number
  * through a pipe; that number goes into DISPLAY, from which the helpers learn where to connect.
  * The window manager is ready when its root property appears, the compositor when a probe window's
- * pixel shows on the screen. The child pids are the shared state: 0 means no child, and stopChild
- * brings a pid back to 0.
+ * pixel shows on the screen. A wait also ends, as failed, when the child that it is for has ended.
+ * The child pids are the shared state: 0 means no child, and stopChild brings a pid back to 0. A
+ * compositor that ended by itself keeps its pid until it is stopped or started again, so that
+ * compositorState can tell how it ended.
  */
 #include "support/x_server.h"
 
@@ -23,6 +25,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,40 @@
 constexpr int kStartTimeoutMs = 20000;
 // A stuck child must not hang the test: after this it is killed.
 constexpr int kTermTimeoutMs = 3000;
+// The pause between two looks at a child and at the sign that it is ready.
+constexpr int kPollStepMs = 10;
+
+// The end of one wait, fixed when the wait begins: nothing that happens meanwhile pushes it back.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, as poll takes it. It is rounded up, so 0 means that the deadline has passed and
+  // not merely that less than a millisecond is left.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool passed() const { return leftMs() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// How `child` ended, or nothing while it runs; a child held by SIGSTOP counts as running.
+// WNOWAIT leaves an ended child waitable, so stopChild can still reap it and a later call gets the
+// same answer.
+std::optional<siginfo_t> childEnd(pid_t child) {
+  siginfo_t info{};
+  // With WNOHANG a running child leaves si_pid at 0, which differs from its pid.
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != child) {
+    return std::nullopt;
+  }
+  return info;
+}
 
 // Looks the program up on PATH and returns 0 when it cannot be started, a value stopChild ignores.
 // The argv pointers refer to the strings in `args`, which outlive the call.
@@ -110,16 +148,42 @@
   return painted;
 }
 
-// Asks until `holds` does, at most kStartTimeoutMs.
-bool pollUntil(const std::function<bool()>& holds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  // The condition is asked before the deadline is checked, so it is tried at least once and
-  // success needs no sleep.
-  while (!holds()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+// Asks until `holds` does, at most kStartTimeoutMs. When `child` is given, its end fails the wait at
+// once: what it was to bring about will not come any more. 0 means that there is no child to watch.
+bool pollUntil(const std::function<bool()>& holds, pid_t child = 0) {
+  const Deadline deadline(kStartTimeoutMs);
+  for (;;) {
+    // Looked at before the condition: if that holds although the child has ended, it is the work of
+    // some other process.
+    if (child != 0 && childEnd(child).has_value()) return false;
+    // The condition is asked before the deadline is checked, so success needs no sleep.
+    if (holds()) return true;
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
+  }
+}
+
+// Reads the display number that the server writes to `fd`, closed by a newline, with one deadline
+// for the whole of it. Empty when the newline does not come: what was read until then may be only
+// the front of the number, and that would name another display.
+std::string readDisplayNumber(int fd) {
+  const Deadline deadline(kStartTimeoutMs);
+  std::string number;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, deadline.leftMs());
+    // A signal says nothing about the server. The time left is worked out anew, so repeated
+    // signals do not prolong the wait.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 is end of file: the server has ended or closed the pipe early.
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
 }
 
 }  // namespace
@@ -152,6 +216,10 @@
 XServer::XServer() : XServer(Options{}) {}
 
 XServer::XServer(const Options& options) {
+  // Saved before anything can fail: the destructor runs after a failed start too, and takes an
+  // empty savedDisplay_ to mean that DISPLAY was not set.
+  const char* old = std::getenv("DISPLAY");
+  if (old != nullptr) savedDisplay_ = old;
   if (!startServer(options)) return;
   // The window manager comes first, and the compositor is not tried when it fails. An empty
   // display_ is what makes running() false.
@@ -192,25 +260,17 @@
                      &actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  std::string number;
   // Our own write end is closed by now, so a server that exits early gives end of file at once
   // instead of using up the timeout.
-  if (serverPid_ != 0) {
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (::poll(&p, 1, kStartTimeoutMs) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  }
+  const std::string number = serverPid_ != 0 ? readDisplayNumber(fds[0]) : std::string();
   ::close(fds[0]);
-  // Covers a failed spawn, a timeout and an early end alike. Otherwise the digits up to the
-  // newline make the name: "7" becomes ":7".
+  // Covers a failed spawn, a timeout and an early end alike, also one in the middle of the number.
+  // Otherwise the digits make the name: "7" becomes ":7".
   if (number.empty()) {
     stopChild(serverPid_);
     return false;
   }
-  // Saved before DISPLAY is overwritten. The helpers started later inherit the new value through
-  // the environment.
-  const char* old = std::getenv("DISPLAY");
-  if (old != nullptr) savedDisplay_ = old;
+  // The helpers started later inherit the new value through the environment.
   display_ = ":" + number;
   ::setenv("DISPLAY", display_.c_str(), 1);
   return true;
@@ -219,34 +279,26 @@
 bool XServer::startWindowManager() {
   Display* display = XOpenDisplay(display_.c_str());
   if (display == nullptr) return false;
-  // Watched before the start: the manager's property cannot slip by unseen.
-  XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
-  XSync(display, False);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   windowManagerPid_ = spawn({"openbox", "--sm-disable"}, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  bool runs = false;
-  while (windowManagerPid_ != 0 && !(runs = windowManagerRuns(display))) {
-    // The time left is worked out anew on each pass, so a stream of property changes cannot push
-    // the deadline back.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-    }
-    pollfd p{ConnectionNumber(display), POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left.count()));
-  }
+  // The property is asked for again and again rather than awaited as an event: the child has to be
+  // looked at in between anyway, and its end brings no event on this connection.
+  const bool runs = windowManagerPid_ != 0 &&
+                    pollUntil([display] { return windowManagerRuns(display); }, windowManagerPid_);
   XCloseDisplay(display);
   return runs;
 }
 
 bool XServer::startCompositor() {
-  if (compositorPid_ != 0) return true;
+  if (compositorPid_ != 0) {
+    if (!childEnd(compositorPid_).has_value()) return true;
+    // The last one ended by itself, so none runs. stopCompositor reaps it and also waits until the
+    // selection is free, which a new manager might otherwise still find taken.
+    if (!stopCompositor()) return false;
+  }
   Display* display = XOpenDisplay(display_.c_str());
   if (display == nullptr) return false;
   const int screen = DefaultScreen(display);
@@ -263,7 +315,9 @@
   compositorPid_ = spawn({"xcompmgr", "-n"}, nullptr);
   // The pid is tested first, so a failed spawn returns at once instead of polling for the full
   // timeout.
-  const bool runs = compositorPid_ != 0 && pollUntil([&] { return compositorComposites(display, probe); });
+  // After a failure the pid stays, so that compositorState can tell what became of the child.
+  const bool runs = compositorPid_ != 0 &&
+                    pollUntil([&] { return compositorComposites(display, probe); }, compositorPid_);
   XDestroyWindow(display, probe);
   XCloseDisplay(display);
   return runs;
@@ -271,15 +325,10 @@
 
 std::string XServer::compositorState() const {
   if (compositorPid_ <= 0) return "not started";
-  siginfo_t info{};
-  // WNOWAIT leaves an ended child waitable, so stopChild can still reap it. With WNOHANG a running
-  // child leaves si_pid at 0, which differs from its pid.
-  if (::waitid(P_PID, static_cast<id_t>(compositorPid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-      info.si_pid != compositorPid_) {
-    return "runs (pid " + std::to_string(compositorPid_) + ")";
-  }
-  if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
-  return "killed by signal " + std::to_string(info.si_status);
+  const std::optional<siginfo_t> end = childEnd(compositorPid_);
+  if (!end.has_value()) return "runs (pid " + std::to_string(compositorPid_) + ")";
+  if (end->si_code == CLD_EXITED) return "ended with status " + std::to_string(end->si_status);
+  return "killed by signal " + std::to_string(end->si_status);
 }
 
 bool XServer::pauseCompositor(bool paused) {
